The per-tick code for videos and hover sounds does work whose result goes unused. A visible video without a clip, or one paused partway through, still has its "loop" property looked up by name every tick. A hover sound that is neither playing nor able to start still gets its full volume worked out, including the walk over the open mini-scenes, and so does one whose volume is already 0. Idle videos and silent hover sounds should skip that work. Looping, the single video_finished call and the volumes heard must stay as they are.

In the visible branch of the video tick, the "loop" name goes through HoStringTable::active()->lookup and then, if it is interned, through element->properties.get. Both calls happen before anything checks whether the answer is needed. The result has two uses: setClipLooping, which requires video->playing and a clip, and the end report, which requires a clip, ended still clear and a clock that has reached the duration.

So a visible video waiting with active at 0 pays for a string lookup and a property search on every tick and then discards both. A video without a clip does the same, although neither use can apply to it. These ticks run for each element that carries a video, and a scene with several clips waiting for a script is an ordinary situation, so it makes sense to test the cheap conditions first.

I put one condition in front of the lookup: the video has a clip, and either it is playing, or its end is unreported and the clock has reached the duration. Inside that block the order stays as it is now: find the property, set the loop flag if the clip plays, then check for the end. The order matters for a playing clip, because HoVideo documents that an ended clip set to loop starts again. The flag therefore has to go on before anything is decided about the end.

Take a paused clip with a duration of 10 seconds, its clock at 4 and ended at 0. The present lines look up "loop", skip setClipLooping because playing is 0, and, if there is no property, compare 10 <= 4 and do nothing. The new lines make that comparison first, find it false and skip the block without touching the string table. With the clock at 10 the comparison holds, so the property is looked up. Without a loop property, video_finished is called with the element's value and ended becomes 1, exactly as today.

A playing clip still does one lookup per tick, and I accept that. Keeping the interned pointer in a static variable would remove it, but the name is asked of the active string table, which suggests that the table can change, and a pointer kept from an earlier table could then be wrong. Remembering the property value has a similar problem, because a script can probably change "loop" while the clip runs and the flag is meant to follow it. Skipping the lookup only where the answer has no use needs no invalidation at all.

One small difference is that a paused clip with a loop property now has its duration and clock time read, which the present lines avoid through the !loop test. HoVideo's accessors only forward to the clip's getters, and those are already called for clips without the property. They should be free of side effects, but that is worth confirming in the clip class. A finished clip that is no longer playing is filtered out by ended before either getter is called.

The hover sound has the same kind of ordering problem. The function computes the volume, and for the main scene walks both mini-scene lists for the highest alpha, before it finds out whether the sound can use the result. If the sound is not playing and there is no application or no platform sound, it returns and the volume is lost. An element that owns a sound whose file did not load would probably repeat this for as long as it stays the owner.

I ask isPlaying once at the start, keep the answer, and return there if the sound is idle and cannot be started. With soundVolume 0.8, volume 1 and a mini-scene entry at alpha 0.25, the present lines work out 0.6 and then drop it when hasPlatformSound is false. The new lines return before any of that arithmetic. A sound that is playing still gets applyVolume with 0.6, even when there is no application, because the early return applies only to a sound that is not playing.

The mini-scene walk can also be skipped when the product of the two hover volumes is already 0, since multiplying 0 by 1 - opacity leaves it at 0. I skip only the walk, not applyVolume or play: a playing sound must still receive the 0, and an idle one that can start is still started at 0 as it is now. Skipping applyVolume when the volume has not changed looks tempting, but HoSound's platform volume also depends on the options and the sound fade, so an unchanged argument does not mean an unchanged result.

Tests should pin down the results and not only the skipped calls. For videos, a loopless clip paused at its end reports video_finished once and not again on the next tick, a clip paused partway reports nothing, and a playing clip picks up a change of "loop" on the following tick. For hover sounds, an idle one without a platform sound is not put into oneShotSounds, and one at volume 0 that can start is still added and played.

@@ -32,6 +32,16 @@
 // The content of the element's scene, or null for an element without a scene, so every caller has
 // to handle null.
 EContent* contentOf(ESceneElement* element) { return element->scene ? element->scene->content : nullptr; }
+
+// The element's "loop" property, or null when it has none. Every call searches the string table and the
+// property bag by name, so the video tick asks only when it uses the answer.
+ENamedValue* loopPropertyOf(ESceneElement* element) {
+  const char* loopName = HoStringTable::active()->lookup("loop");
+  return loopName ? element->properties.get(loopName, false) : nullptr;
+}
+
+// Whether the clock of the video's clip has reached the clip's duration; asked only of a video with a clip.
+bool clipAtEnd(HoVideo* video) { return video->clipDuration() <= video->clipTimePosition(); }
 
 }  // namespace
 
@@ -155,20 +165,22 @@
       video->play();
     else if (active == 0 && video->playing)
       video->pause();
-    // Looping follows the element's "loop" property, and only a number above 0 turns it on. The
-    // flag is set only while the clip plays.
-    const char* loopName = HoStringTable::active()->lookup("loop");
-    ENamedValue* loop = loopName ? element->properties.get(loopName, false) : nullptr;
-    if (video->playing && video->hasClip())
-      video->setClipLooping(loop && loop->value.kind == EValueKind::Number && loop->value.number > 0);
-    // Without a loop property, reaching the clip's duration calls the scene script's
-    // video_finished with the element's value. ended is set even when no such function exists, so
-    // the end is reported once.
-    if (!loop && !video->ended && video->hasClip() && video->clipDuration() <= video->clipTimePosition()) {
-      HoScriptContext* script = element->scene ? element->scene->scriptContext : nullptr;
-      HoScriptFunction* finished = script ? script->getFunction("video_finished") : nullptr;
-      if (finished) finished->callWithArgument(element->getValue());
-      video->ended = 1;
+    // The "loop" property is needed only while the clip plays, or when a paused clip is at an end
+    // not reported yet; in any other case it is not looked up.
+    if (video->hasClip() && (video->playing || (!video->ended && clipAtEnd(video)))) {
+      // Only a number above 0 turns looping on. The flag is set only while the clip plays.
+      ENamedValue* loop = loopPropertyOf(element);
+      if (video->playing)
+        video->setClipLooping(loop && loop->value.kind == EValueKind::Number && loop->value.number > 0);
+      // Without a loop property, reaching the clip's duration calls the scene script's
+      // video_finished with the element's value. ended is set even when no such function exists,
+      // so the end is reported once.
+      if (!loop && !video->ended && clipAtEnd(video)) {
+        HoScriptContext* script = element->scene ? element->scene->scriptContext : nullptr;
+        HoScriptFunction* finished = script ? script->getFunction("video_finished") : nullptr;
+        if (finished) finished->callWithArgument(element->getValue());
+        video->ended = 1;
+      }
     }
   } else {
     // A hidden element, zero emission or a frame past the range clears the range, pauses the video
@@ -194,28 +206,30 @@
   // Only the element that currently owns the shared hover sound sets its volume; any other element
   // using the same sound returns here.
   if (!sound || sound->hoverOwner != element) return;
+  // A sound that is not playing needs an application and a platform sound to start. Without them the
+  // volume has no use, so it is not worked out.
+  HoApplication* application = HoApplication::instance();
+  const bool playing = sound->isPlaying();
+  if (!playing && (!application || !sound->hasPlatformSound())) return;
   float volume = element->hover.soundVolume * element->hover.volume;
   HoScene* scene = element->scene;
   EContent* content = contentOf(element);
   // In the content's main scene, the volume is scaled down by the highest alpha among the lower
   // and upper mini-scene entries for this scene. For example, a hover volume of 0.8 and an entry
-  // at alpha 0.25 give 0.6.
-  if (content && content->mainScene == scene) {
+  // at alpha 0.25 give 0.6. A volume of 0 stays 0 at any alpha, so the entries are not read for it.
+  if (volume != 0 && content && content->mainScene == scene) {
     float opacity = 0;
     for (const EArray<EMiniSceneInfo*, 0>* list : {&content->lowerMiniScenes, &content->upperMiniScenes})
       for (int i = 0; i < list->count; i++)
         if (list->data[i] && list->data[i]->scene == scene) opacity = std::max(opacity, list->data[i]->alpha);
     volume = (1 - opacity) * volume;
   }
-  HoApplication* application = HoApplication::instance();
-  // A sound that is already playing only takes the new volume. Otherwise it needs an application
-  // and a platform sound, is added once to the resource manager's one-shot list, and is started at
-  // that volume.
-  if (sound->isPlaying()) {
+  // A sound that is already playing only takes the new volume. Otherwise it is added once to the
+  // resource manager's one-shot list and is started at that volume.
+  if (playing) {
     sound->applyVolume(application, volume);
     return;
   }
-  if (!application || !sound->hasPlatformSound()) return;
   if (application->resourceManager) application->resourceManager->oneShotSounds.addUnique(sound);
   sound->applyVolume(application, volume);
   sound->play(application, volume, false, false);
